A wheel command handed to a window with PassWheelTo is lost when the window's own widget has no use for it, even if a child widget under the pointer would scroll. This affects controls that scroll inside a viewport, where a real wheel works but a forwarded one does nothing. When the window's widget leaves the wheel, it should reach the widgets inside the window at that point, innermost first, until one takes it, with the point in each widget's own coordinates. A window whose widget takes the wheel must behave as it does today.

PassWheelTo builds one QWheelEvent and sends it to w, the widget behind the window handle. The result of sendEvent is discarded and the event's accepted flag is never read. Whatever w does with the wheel is therefore the end of it: if w ignores the event or returns false, the user's turn disappears without any effect.

For a scroll bar that is good enough, because the scroll bar's widget handles the wheel itself. The month view, for example, passes its wheel commands to its vertical scroll bar. It is not good enough for a widget derived from QAbstractScrollArea. Such a widget scrolls on wheel events that arrive at its viewport, which is a child widget, and its own event function returns false for a wheel sent to the outer frame. List boxes and multi-line edits in this layer are probably built on such widgets, so forwarding a wheel to one of them has no effect today.

Take a multi-line edit whose viewport sits at (1, 1), and a command with delta -3 at (40, 25) in kWheelScroll mode. The present lines compute an angle of (0, -360), send the event to the outer widget with the local point (40, 25), get false back and return. With the new lines the first send is the same and also returns false. Then childAt finds the viewport, and a second event goes there with the same angle and the local point (39, 24). The viewport is where the scroll area listens, so the text moves down if it has room to.

The order of the sends is the main choice. I could pick the innermost child first, since a user's wheel starts there. However, the contract of these functions is that the window's handler hears the input first, and today a wheel that w accepts goes to w alone. If a child came first, it could take a wheel that the window's handler receives now. Sending to w first keeps that result, and the children come into play only where the wheel is currently wasted.

Sending once to the innermost child is not enough either. Qt passes a spontaneous wheel event from an ignoring widget to its parent, but it does not do so for an event sent by the program. A label inside a viewport would then swallow the turn just as the outer frame does now. OfferWheelToParts therefore walks up itself, starting at the child under the point and following parentWidget until a widget takes the wheel or the walk arrives at w. It stops at w because w has already had its turn, and because widgets outside the window were never meant to receive this command.

Whether a widget took the wheel needs two checks. A QWheelEvent starts out accepted, so a scroll area that merely returns false leaves isAccepted true. Conversely, the default wheelEvent of QWidget calls ignore while sendEvent still returns true. SendWheel therefore reports success only if sendEvent returns true and the event is still accepted. It also builds a fresh event for every target, so an ignored flag from one widget cannot leak into the next send, and the position is always local to the receiver.

Lifetime matters more now that there can be several sends. A handler may destroy the window during the first one, so PassWheelTo holds a QPointer to w and returns if it has become null before it looks for children. During the walk, part is a QPointer as well and is checked after each refusal, before parentWidget is read. I do not need a separate guard for w inside the walk, because destroying w also destroys the children below it, and that empties part. Since the new code relies on QPointer directly, I include its header in this file.

Some inputs give no child to try. A scroll bar already at its end ignores the wheel; if it has no child widgets, childAt returns null, the loop does not run and the outcome is what it is today. The same holds when the point lies outside the window, which can happen if a view forwards a command with the point still in its own pixels. The clamp of the steps and the choice between a vertical and a horizontal angle stay as they are, and every target gets the same angle and modifiers.

One thing remains to be checked in future callers. If a child window's handler reacts to a wheel by calling PassWheelTo on its parent, and the parent leaves the wheel, the walk offers it to that child again, and the two would call each other without end. Scroll bars as targets are not exposed to this, so I only keep it in mind for new uses.

A test should forward a wheel to a multi-line edit with more lines than fit and check that the view has moved, then do the same with kWheelHorizontal on long lines. Another should use a window whose handler takes the wheel, with a scrollable child under the point, and check that the child stays put. A third should place a widget that ignores wheels inside a scrolling one and check that the outer one scrolls. A last case should destroy the window from its handler during the first send and check that the call returns cleanly.

@@ -2,13 +2,16 @@
  * Rebuilds the layer's key, mouse and wheel events as Qt events and sends them synchronously to a
  * window's widget or a part of it. Each function finds the widget, picks the target, translates
  * codes and positions, then calls sendEvent. Keys and clicks go as a press and a release, and
- * because a handler may destroy the target in between, a QPointer is checked before each send.
+ * because a handler may destroy the target in between, a QPointer is checked before each send. A
+ * wheel goes to the window's widget and, when that leaves it, to the widgets inside it under the
+ * point, from the innermost outwards, until one takes it.
  */
 #include "platform/gui/input_forward.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -27,6 +30,33 @@
     if (code & kModControl) m |= Qt::ControlModifier;
     if (code & kModAlt) m |= Qt::AltModifier;
     return m;
+}
+
+// One turn of the wheel, the same for every widget it is offered to.
+struct WheelTurn {
+    QPoint at;     // in the window's pixels
+    QPoint angle;  // in Qt's units, 120 to a notch
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Sends turn to target, which is w or lies inside it. True when target took it: a widget without
+// use for the wheel either answers false or leaves the event ignored.
+bool SendWheel(QWidget* w, QWidget* target, const WheelTurn& turn) {
+    const QPointF local = target->mapFrom(w, turn.at);
+    QWheelEvent event(local, target->mapToGlobal(local), QPoint(), turn.angle, Qt::NoButton, turn.modifiers,
+                      Qt::NoScrollPhase, false);
+    return QCoreApplication::sendEvent(target, &event) && event.isAccepted();
+}
+
+// Offers turn to the widgets inside w under its point, from the innermost outwards, until one takes
+// it. Qt hands only a user's own wheel on to the parent, not a sent one, so the walk is done here.
+void OfferWheelToParts(QWidget* w, const WheelTurn& turn) {
+    QPointer<QWidget> part(w->childAt(turn.at));
+    while (!part.isNull() && part.data() != w) {
+        if (SendWheel(w, part.data(), turn)) return;
+        if (part.isNull()) return;  // a handler let it go, perhaps with the whole window
+        part = part->parentWidget();
+    }
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
 void PassWheelTo(const Window& window, const CommandEvent& wheel) {
     QWidget* w = WidgetOf(window);
     if (w == nullptr) return;
-    const QPointF local(wheel.x, wheel.y);
+    const QPoint at(wheel.x, wheel.y);
     // Steps beyond any real wheel's are cut so the angle stays in range.
     const int steps = std::clamp(wheel.delta, -100000, 100000);
     Qt::KeyboardModifiers modifiers;
@@ -85,9 +115,13 @@
     // Qt counts 120 units to a wheel notch, so 3 steps become 360; the clamp keeps the product
     // within 12,000,000.
     const QPoint angle = (wheel.flags & kWheelHorizontal) != 0 ? QPoint(steps * 120, 0) : QPoint(0, steps * 120);
-    QWheelEvent event(local, w->mapToGlobal(local), QPoint(), angle, Qt::NoButton, modifiers,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w, &event);
+    const WheelTurn turn{at, angle, modifiers};
+    const QPointer<QWidget> guard(w);
+    // The window comes first, so its handler hears the wheel before anything inside it. A scroll
+    // area leaves a wheel sent to its frame and scrolls only on one sent to its viewport, a child.
+    if (SendWheel(w, w, turn)) return;
+    if (guard.isNull()) return;
+    OfferWheelToParts(w, turn);
 }
 
 }  // namespace gui
